The syntax memo can hold noticeably more memory than its budget allows, because two things go uncounted. A frame taken after being read into the vectors of a larger or longer-running frame keeps those oversized buffers, yet it is charged only for its contents. The reference list modifications that slice headers own, including those of earlier pictures and their second fields, are not charged at all. Taken frames should not carry buffers far larger than their contents, and those modifications should count towards the budget. Vectors that already fit must still be taken without a copy.

The memo decides how many frames to keep by comparing `held_ + bytes` with `budget_`, and `bytes` comes from `bytes_of`. That function multiplies the sizes of the four vectors in a `FrameSyntax` by the sizes of their elements and adds `sizeof(FrameSyntax)`. The budget is therefore only as good as that estimate, and I see two ways in which it falls short of what is really allocated.

The first is spare capacity. `take_all_but_levels` swaps vectors, so the memo receives the caller's buffers whole, and the caller receives those of a frame let go. The caller then reads its next frame into them, and a vector that is resized down or cleared and refilled keeps its old capacity. When that next frame is taken, the memo stores the large buffer but counts only the elements in it.

Two ordinary situations lead there. One is a stream whose picture size drops midway. The other needs no change of size: `earlier` lists the pictures decoded before a frame from its key packet on, so it is long near the end of a key-frame interval and short at the start of the next one. A frame near the start can easily inherit the `earlier` buffer of a frame near the end.

Take a 1920x1080 frame of 8160 macroblocks that is let go, and then a 640x360 frame of 920 macroblocks read into its vectors. With the present lines, `records` and `coded_records` are counted as 1840 records while their buffers have room for 16320. As more large frames are let go and their buffers come back holding small frames, the memo can end up holding up to about twice its budget. With the new lines, the capacity of 8160 exceeds twice 920, so each vector is shrunk to about 920 records before it is swapped in.

The second shortfall is in the slice headers. `SliceSyntaxHeader` has `modifications`, an array of two vectors of `ListModification`, and the entries of those vectors live outside the header object, where `sizeof(SliceSyntaxHeader)` does not reach. Each `EarlierPicture` has a header too, and possibly a second one in `second_field`. If a frame has 200 earlier pictures whose headers carry two modifications each, the present count leaves out 400 entries. The new count adds 400 times `sizeof(ListModification)`, and it does the same for the frame's own slices. `WeightTable` and `ReferenceMarking` stay counted at their object size; whether either owns storage of its own still has to be checked in their declarations.

The obvious alternative for spare capacity is to have `bytes_of` use `capacity()` instead of `size()`. That would make the number honest, but it would treat the symptom. Large buffers would keep circulating between caller and memo, small frames would be charged as large ones, and the memo would keep fewer of them than it has room for. A small frame in a big enough buffer could even exceed `budget_` alone and not be kept. Trimming removes the waste itself and leaves the charge dependent on contents only.

I do not want to trim every vector to its exact size, though. The purpose of `take` is to avoid a copy, and `shrink_to_fit` on a non-empty vector costs one. A vector that grows by `push_back` typically has a capacity of at most twice its size, and that is normal. So the threshold is a capacity of more than twice the size. A vector that fits is swapped as it is today, and an oversized buffer is normally shrunk just once. An empty vector with some capacity left also passes the test, and there the shrink merely frees the buffer. An empty vector with no capacity does not pass it, because zero is not greater than zero.

Where the trimming happens matters. I place it in `take` after the `holds` check, so a frame that is already kept costs nothing extra, and before `make_room`, so it precedes both the release of old frames and the swap. If shrinking ever fails for lack of memory, the memo is as it was and the caller's frame still has its contents. Doing it inside the swap lambda would be shorter, but a failure there could leave the frame half taken. The price is that an occasional copy runs under the mutex, which I accept because it is rare and the contents are small next to the buffer. `keep` needs none of this: `without_levels` assigns into vectors that start empty, so in practice the copy gets buffers that match its contents.

The bookkeeping stays balanced. `make_room` subtracts `bytes_of(*oldest.syntax)`, which has to equal what was added when that frame came in. Trimming alters capacities and no sizes, and moving a header's buffer along with its vector alters no list length, so both calculations give the same number.

A caller can notice two things. Frames whose headers carry modifications use up the budget a little sooner, so slightly fewer of them may be kept, and one that only just fitted may now be refused. Where headers have no modifications, the count is exactly what it is today.

A test should take a frame whose `earlier` has capacity for 200 pictures but holds 3, find it again, and check that the capacity has come down and the 3 pictures are intact. Another should check that a `records` vector that fits keeps its `data()` address through `take`. A third should set the budget to what two frames with modifications need by the old count, and see that the first is let go when the second arrives, once with the modifications in `slices` and once in a `second_field`.

@@ -1,6 +1,7 @@
 #include "syntax/syntax_memo.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "syntax/frame_syntax_reader.hpp"
 
@@ -26,9 +27,31 @@
 }
 
 std::shared_ptr<const FrameSyntax> without_levels(const FrameSyntax& syntax) {
+    // Copied into empty vectors, whose buffers are then no larger than what they hold: only
+    // a take needs trimming.
     auto copy = std::make_shared<FrameSyntax>();
     all_but_levels(syntax, *copy, [](const auto& from, auto& into) { into = from; });
     return copy;
+}
+
+// Gives back the unused part of a vector's buffer where it is more than half of it. A vector
+// that merely grew stays as it is: growing leaves up to half unused, and trimming costs a
+// copy of what the vector holds.
+template <typename Element>
+void trim(std::vector<Element>& vector) {
+    if (vector.capacity() > 2 * vector.size()) {
+        vector.shrink_to_fit();
+    }
+}
+
+// A frame read into the vectors of one let go has their buffers, however little of them it
+// fills: those of larger pictures, or of a frame with many more pictures before it. The
+// budget counts what the vectors hold, so the rest must not be kept with them.
+void trim_all_but_levels(FrameSyntax& syntax) {
+    trim(syntax.records);
+    trim(syntax.coded_records);
+    trim(syntax.slices);
+    trim(syntax.earlier);
 }
 
 // The vectors are swapped, the rest copied; `from` keeps its levels.
@@ -40,10 +63,30 @@
     from.earlier.clear();
 }
 
+// The reference list modifications of a slice header, which lie outside the header itself.
+std::size_t modification_bytes(const SliceSyntaxHeader& header) {
+    std::size_t count = 0;
+    for (const auto& list : header.modifications) {
+        count += list.size();
+    }
+    return count * sizeof(ListModification);
+}
+
+// By what the vectors hold, not by their buffers (trim_all_but_levels).
 std::size_t bytes_of(const FrameSyntax& syntax) {
+    std::size_t modifications = 0;
+    for (const SliceSyntaxHeader& header : syntax.slices) {
+        modifications += modification_bytes(header);
+    }
+    for (const EarlierPicture& picture : syntax.earlier) {
+        modifications += modification_bytes(picture.header);
+        if (picture.second_field) {
+            modifications += modification_bytes(*picture.second_field);
+        }
+    }
     return (syntax.records.size() + syntax.coded_records.size()) * sizeof(MbSyntaxRecord) +
            syntax.slices.size() * sizeof(SliceSyntaxHeader) + syntax.earlier.size() * sizeof(EarlierPicture) +
-           sizeof(FrameSyntax);
+           modifications + sizeof(FrameSyntax);
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     std::shared_ptr<FrameSyntax> unused;
     while (!entries_.empty() && held_ + bytes > budget_) {
         Entry& oldest = entries_.front();
+        // What was added for it: neither a copy nor a trim changes what the vectors hold.
         held_ -= bytes_of(*oldest.syntax);
         // Under the lock no other holder can appear: find() is the only way to one.
         if (!unused && oldest.syntax.use_count() == 1) {
@@ -99,6 +143,9 @@
     if (holds(frame, read)) {
         return;
     }
+    // Before any frame is let go or taken: should it fail, the memo is as it was and
+    // `syntax` still holds its frame.
+    trim_all_but_levels(syntax);
     std::shared_ptr<FrameSyntax> kept = make_room(bytes);
     if (!kept) {
         kept = std::make_shared<FrameSyntax>();
